Looking up the probe library's functions in the post test repeats the same cast and lookup for each one, which buries the signatures. If a function is missing, the failure does not say which. The lookup should be written once and name a missing function, so a broken probe build is quick to diagnose.

LoadedLibraryPostsToTheHostsWindow fetches start, post, release and stop with four statements of the same shape: a reinterpret_cast to a function pointer type around plat::GetProcAddress(module, ...). Only the signature and the exported name differ, yet both sit in the middle of the repeated text. The four pointers then meet in one ASSERT_TRUE(start && post && release && stop), so a failure there says that the conjunction is false but not which pointer is null.

I move the cast and the lookup into a small function template, ProbeFunction, which takes the plain function type as its template argument and returns a pointer to it. Each line in the test then states a signature and a name, without the (*) noise. A struct holding all four pointers would also remove the repetition, but every later call would have to go through it, which is a lot of churn for one test. Splitting the combined assertion into four would name the variable but leave the casts duplicated.

The helper also checks the address with EXPECT_TRUE and adds the symbol to the message. It has to be EXPECT_TRUE, because the fatal ASSERT_ macros only work in functions returning void. This suits the purpose, since several missing symbols are then all reported in one run. The combined ASSERT_TRUE stays and still ends the test before a null pointer can be called.

Take a library that lacks ProbeFree. At present release is null and the output shows only that start && post && release && stop is false. With the helper, a failure reading "no function ProbeFree" comes first, and then the same assertion stops the test. When all four symbols exist, for example ProbeStart, the address is non-null, the new check passes silently and start has the same pointer type and value as before. No separate test is needed, as the existing one exercises the helper with all four signatures.

@@ -18,6 +18,15 @@
   return plat::PostMessage(window, message, wParam, lParam);
 }
 
+// The library's function of that name and type. A missing one fails the test by name and gives
+// null, so that the caller can stop before it calls anything.
+template <typename Signature>
+Signature* ProbeFunction(plat::HMODULE module, const char* symbol) {
+  void* address = plat::GetProcAddress(module, symbol);
+  EXPECT_TRUE(address) << "no function " << symbol;
+  return reinterpret_cast<Signature*>(address);
+}
+
 struct HostWindow : plat::MessageWindow {
   std::uintptr_t wParam = 0;
   std::intptr_t lParam = 0;
@@ -36,10 +45,10 @@
 TEST(TradeHostPost, LoadedLibraryPostsToTheHostsWindow) {
   plat::HMODULE module = plat::LoadLibrary("libzen_adapter_post_probe.so");
   ASSERT_TRUE(module);
-  auto start = reinterpret_cast<int (*)(HostPostFn, std::uintptr_t, std::uint32_t)>(plat::GetProcAddress(module, "ProbeStart"));
-  auto post = reinterpret_cast<std::uint32_t (*)(std::uint32_t, const char*)>(plat::GetProcAddress(module, "ProbePostText"));
-  auto release = reinterpret_cast<void (*)(void*)>(plat::GetProcAddress(module, "ProbeFree"));
-  auto stop = reinterpret_cast<void (*)()>(plat::GetProcAddress(module, "ProbeStop"));
+  auto* start = ProbeFunction<int(HostPostFn, std::uintptr_t, std::uint32_t)>(module, "ProbeStart");
+  auto* post = ProbeFunction<std::uint32_t(std::uint32_t, const char*)>(module, "ProbePostText");
+  auto* release = ProbeFunction<void(void*)>(module, "ProbeFree");
+  auto* stop = ProbeFunction<void()>(module, "ProbeStop");
   ASSERT_TRUE(start && post && release && stop);
 
   HostWindow host;
